If memory runs out while SpriteBatch::add is queueing a sprite, the batch can be left holding only some of that sprite's vertices. Every later sprite in the same run then starts at the wrong offset, so its corners are joined into stray triangles, and pendingSprites rounds the leftover away. A failed add should leave the queue exactly as it was before that sprite's vertices were appended, with the allocation error still reaching the caller. Sprites that are added successfully must keep the same vertices, order and pixels as today. The comments should state this guarantee.

At the end of add, the present code walks stripOrder and calls vertices.emplace_back once per entry, so one sprite reaches the queue in six separate steps. Each of those steps may have to grow the vector, and growth may throw std::bad_alloc. A single emplace_back that fails has no effect, but the calls that succeeded before it in the same loop are not undone. The queue then ends with a fragment of a sprite.

The rest of the class depends on whole sprites. The draw uses separate triangles, so the position of a vertex in the vector decides which triangle it belongs to. pendingSprites divides by verticesPerSprite, and its comment says that the division is exact because every sprite adds exactly six vertices. After a partial append that comment is false, and the grouping of everything queued later in the run is shifted.

The reservation in the constructor hides this most of the time. It asks for 512 times 6, which is 3072 vertices. If the vector's capacity is exactly that, the 513th sprite triggers growth on its first vertex, and a failure there leaves no fragment. However, reserve may give more than was asked, and copying a std::vector does not promise to copy its capacity. SpriteBatch is copyable by default, so a copy of an empty batch can start with no storage at all. The reservation is a saving, and correctness should not rest on it.

Take a copied batch with zero capacity and a vector that doubles its storage. Sprite A is 10 by 10 at the origin. Its vertices fill capacities 1, 2 and 4, and growth to 8 fails on the fifth vertex. The queue keeps (0,0), (0,10), (10,0), (10,0), and pendingSprites returns 4 / 6, which is 0. If the caller catches the error and adds sprite B, also 10 by 10 but at (100,0), with the same states, the queue holds ten vertices. The second triangle is then (10,0), (100,0), (100,10), a sliver stretched between the two sprites. The third has (110,0) twice and so covers nothing, and the tenth vertex belongs to no triangle.

The remedy is to finish the sprite before the queue is touched. I compute the six vertices into a local std::array through a helper, layOut, and append them with one range insert at the end of vertices. For std::vector, an insert that fails to allocate has no effect, and copying an sf::Vertex only copies plain numbers, so it does not throw. In the example above, the failed add leaves zero vertices. Adding B afterwards gives six, which form (100,0), (100,10), (110,0) and (110,0), (100,10), (110,10), B's own two triangles.

Two smaller remedies are less attractive. Calling vertices.reserve(vertices.size() + verticesPerSprite) before the loop would also make the append all or nothing, but reserve may allocate exactly what it is asked for, so a long run could reallocate on every sprite. Range insert keeps the vector's normal growth. Catching the exception and resizing back to the old size would work too, but it repairs a broken state that need not arise. I also do not want to swallow the error, because a sprite that silently disappears is harder to notice than an exception.

The geometry has to stay the same to the last bit, because batched pixels are meant to match a sprite drawn alone. layOut therefore keeps the same expressions: the local bounds for the corners, the texture rect for the coordinates, and states.transform times the sprite's transform, in that order. It reads stripOrder from first to last, so a successful add appends the same six vertices in the same sequence as before. No signature in the header has to change.

One limit remains on purpose. If the sprite does not fit the current run, add flushes that run first, and a later allocation failure does not take that draw back. That is correct, since those sprites were complete and due to be drawn before the new one. Likewise, pending may already describe the sprite that failed. This is probably harmless, because the next sprite added to an empty queue should record its own states again, but it is worth checking.

A test should copy an empty batch that has a target, make an allocation fail during add, and expect std::bad_alloc. Checking pendingSprites alone is not enough, since four stray vertices also count as zero sprites. It is better to flush after the failure and expect drawsSent to stay at 0, provided that flush skips an empty queue. The test should then add a second sprite and compare the pixels with that sprite drawn alone. The existing expectations on pendingSprites, such as 40 for a batch of sprites, should hold unchanged, because a successful add still contributes six vertices.

@@ -1,14 +1,16 @@
 /*
  * Collects sprites as already-transformed vertices, so that consecutive sprites sharing a texture,
  * shader and blend mode go out in one triangle draw. add flushes the current run when the next
- * sprite does not fit it. It then records the run's states from its first sprite and appends six
- * vertices per sprite. flush issues the single draw and counts it, and discard drops the run
- * unsent.
+ * sprite does not fit it. It then records the run's states from its first sprite and appends the
+ * sprite's six vertices together, or none of them if memory runs out. flush issues the single draw
+ * and counts it, and discard drops the run unsent.
  */
 #include "services/sprite_batch.hpp"
 
 #include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/Transform.hpp>
+
+#include <array>
 
 namespace {
 // A sprite is a triangle strip of four corners; as two separate triangles it takes six
@@ -18,9 +20,38 @@
 // four-vertex strip makes.
 constexpr std::size_t stripOrder[verticesPerSprite] = {0, 1, 2, 2, 1, 3};
 constexpr std::size_t reservedSprites = 512;  // a busy screen's worth, so frames rarely grow it
+
+using SpriteVertices = std::array<sf::Vertex, verticesPerSprite>;
+
+// Computes all the vertices of one sprite apart from the batch, so that the batch only ever
+// receives whole sprites.
+SpriteVertices layOut(const sf::Sprite& sprite, const sf::Transform& statesTransform) {
+    // As sf::Sprite lays out its corners and texture coordinates.
+    const sf::FloatRect bounds = sprite.getLocalBounds();
+    const sf::IntRect rect = sprite.getTextureRect();
+    const float left = static_cast<float>(rect.left);
+    const float top = static_cast<float>(rect.top);
+    const float right = left + static_cast<float>(rect.width);
+    const float bottom = top + static_cast<float>(rect.height);
+    const sf::Vector2f corners[4] = {
+        {0.f, 0.f}, {0.f, bounds.height}, {bounds.width, 0.f}, {bounds.width, bounds.height}};
+    const sf::Vector2f texCoords[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    // The same product sf::Sprite uses when drawn, which keeps the batched pixels identical to
+    // drawing it alone.
+    const sf::Transform transform = statesTransform * sprite.getTransform();
+    const sf::Color color = sprite.getColor();
+    SpriteVertices laidOut;
+    for (std::size_t i = 0; i < verticesPerSprite; ++i) {
+        const std::size_t corner = stripOrder[i];
+        laidOut[i] =
+            sf::Vertex(transform.transformPoint(corners[corner]), color, texCoords[corner]);
+    }
+    return laidOut;
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch(sf::RenderTarget* t) : target(t) {
+    // Only a saving: a copied batch need not keep this capacity, so add must cope with growth.
     vertices.reserve(reservedSprites * verticesPerSprite);
 }
 
@@ -42,22 +73,10 @@
         pending = sf::RenderStates(states.blendMode, sf::Transform::Identity, sprite.getTexture(),
                                    states.shader);
     }
-    // As sf::Sprite lays out its corners and texture coordinates.
-    const sf::FloatRect bounds = sprite.getLocalBounds();
-    const sf::IntRect rect = sprite.getTextureRect();
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
-    const float right = left + static_cast<float>(rect.width);
-    const float bottom = top + static_cast<float>(rect.height);
-    const sf::Vector2f corners[4] = {
-        {0.f, 0.f}, {0.f, bounds.height}, {bounds.width, 0.f}, {bounds.width, bounds.height}};
-    const sf::Vector2f texCoords[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    // The same product sf::Sprite uses when drawn, which keeps the batched pixels identical to
-    // drawing it alone.
-    const sf::Transform transform = states.transform * sprite.getTransform();
-    const sf::Color color = sprite.getColor();
-    for (std::size_t corner : stripOrder)
-        vertices.emplace_back(transform.transformPoint(corners[corner]), color, texCoords[corner]);
+    const SpriteVertices laidOut = layOut(sprite, states.transform);
+    // One insert for the whole sprite: if the storage cannot grow, it throws and leaves the queue
+    // as it was. Part of a sprite would shift the triangles of every later one in the run.
+    vertices.insert(vertices.end(), laidOut.begin(), laidOut.end());
 }
 
 void SpriteBatch::flush() {
@@ -73,6 +92,6 @@
 }
 
 std::size_t SpriteBatch::pendingSprites() const {
-    // Every sprite adds exactly six vertices, so this division is exact.
+    // add appends a sprite's six vertices together or not at all, so this division is exact.
     return vertices.size() / verticesPerSprite;
 }
